The project command tests say too little about what gets written to the server. Create and status runs are judged by the last body sent, so a duplicate POST or PUT goes unnoticed, and nothing checks that a create with an unresolvable lead sends no POST. Successful updates pin just the final request, although the comment promises more. Delete counts requests for one project and has no case for an unmatched prefix. Please make these tests state exactly which writing requests a run sends, without listing lookups, so that doubled, stray or premature writes fail.

The tests for create, update, status and delete are meant to guard what reaches the server, but most of them look at the end of the request log. `lastBody()` parses the body of the last recorded request, and `requests().back()` names that request. Both are blind to whatever came before. For a command that changes data, the number of writes matters as much as their content, because a second POST to `/api/projects` would normally mean a second project.

In `CreateBody`, each case compares the last body with `c.body` and then the title in the output. If create sent the same POST twice, both checks would still pass. The run with `--lead nobody` checks the exit code and the start of stderr, but not whether the project was created before the lead failed to resolve. That failure would be the worse one for a user, who sees an error and still ends up with a project.

The update loop has a related problem. Its comment says that the PUT is the only request, while the assertion only compares the last entry with `put`. The comment is also too strong: naming a lead such as `Builder` needs lookups to turn the name into an id. On the failing side, the loop rules out one exact string, the PUT to the alpha project, so a write with another method or path would slip through.

I want a way to ask the fixture for the writes alone. Comparing the full `requests()` list everywhere would be the obvious alternative, and it suits tests where the lookups are the point. Here it would tie each case to the number and order of the reads behind lead resolution, which these tests are not about. A harmless change in lookup order would then break the create cases. Filtering out GET keeps the assertion on what can change data.

The helper `writes()` therefore builds on `requests()` and keeps the entries that do not start with "GET ". I filter by exclusion instead of naming POST, PUT and DELETE, so an unexpected PATCH would also show up. The strings keep the "METHOD target" form, so the expected lists look like those already used with `requests()`. It sits in `ProjectBinaryTest` next to the function it filters.

Two inputs show the difference. Suppose `create --title T --lead builder` posted twice. The present lines see the right last body and the title "T" and pass, whereas `writes()` gives "POST /api/projects" twice and no longer equals the one-element list. For `update` with `--lead Builder --status paused`, `requests()` holds the lead lookups followed by the PUT. `writes()` reduces that to the single PUT, so the case passes without the test knowing how the lead was found.

The log accumulates during a test, so the create loop has to empty it for each case. I do that at the end of the loop body, which also gives the `nobody` run below the loop an empty log. Its expectation is then an empty list of writes. The status loop clears before each run, because the earlier run with the prefix `aaaa` has already recorded a PUT, and I check that PUT before the loop starts.

For update I keep the check that the PUT is last and add that it is the only write. The promise about a full UUID becomes an assertion of its own: no request may start with "GET /api/projects", since the project list is not needed to resolve the id. The comment then says that a lead still takes lookups. I also add a case with `--title New --lead nobody`. A valid field beside an unresolvable lead must not lead to a partial update, so that case expects an error starting with "resolve lead: " and no write.

Delete already counts two requests to the alpha project, and that check stays. It says nothing about the third case, so I compare all the writes with the expected three: two DELETEs for `kAlpha` and one for `kUntitled`, in table order. Here I must not clear the log between cases, because the existing count relies on the first two runs together. After that comparison I clear it and run delete with `dddd`. That prefix begins the agent's id but should match no project in the scripted list. The run has to fail and send no write. I only require a non-zero exit code there, because the wording of the message is not what this check is about.

None of this should need a change in the commands. The lead resolves to an id that goes into the body, so it has to be known before the POST or PUT is sent, and a DELETE needs a resolved id for its path. The one thing to confirm by running the tests is that a full UUID really causes no read of the project list during update. The present comment and the contract of `resolveProjectRef`, which takes a full UUID as typed, both say so.

@@ -219,6 +219,16 @@
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // The entries of requests() other than GETs, that is, the calls that ask the server to change
+  // something. With it a test pins exactly what was written and need not spell out the lookups
+  // made on the way, which depend on how a project or a lead was given.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const std::string& req : requests()) {
+      if (!req.starts_with("GET ")) out.push_back(req);
+    }
+    return out;
+  }
   // Gives null when nothing was sent. The last request must have carried JSON, because parsing the
   // empty body of a GET throws, so call this after a run that ended in a POST or PUT.
   json lastBody() const {
@@ -293,10 +303,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lastBody(), c.body);
     EXPECT_EQ(json::parse(r.out)["title"], "T");
+    // One POST carries everything, repositories included. A second one would go unnoticed by the
+    // body check above, which reads just the last request.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"POST /api/projects"}));
+    // Emptied here, so that the next case and the failing run below the loop start afresh.
+    server_.ClearRequests();
   }
   test::CliResult r = run({"create", "--title", "T", "--lead", "nobody"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("resolve lead: ")) << r.err;
+  // The lead is resolved before the project is created, so the error leaves no project behind.
+  EXPECT_EQ(writes(), (std::vector<std::string>{}));
 }
 
 TEST_F(ProjectBinaryTest, UpdateSendsEveryGivenFlag) {
@@ -329,6 +346,8 @@
       {{"--status", ""}, nullptr,
        "invalid status \"\"; valid values: planned, in_progress, paused, completed, cancelled\n"},
       {{"--lead", ""}, nullptr, "resolve lead: "},
+      // A valid field beside a lead that cannot be resolved is not sent on its own.
+      {{"--title", "New", "--lead", "nobody"}, nullptr, "resolve lead: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.flags));
@@ -339,14 +358,18 @@
     if (c.body.is_null()) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-      // A failing run may still have read data, for instance to resolve a lead, so only the PUT is
-      // ruled out.
-      for (const auto& req : requests()) EXPECT_NE(req, put);
+      // A failing run may still have read data, for instance to resolve a lead, so only writes are
+      // ruled out, whatever their method and path.
+      EXPECT_EQ(writes(), (std::vector<std::string>{}));
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // A full UUID is taken as typed: the PUT is the only request.
+    // The PUT comes last and is the only write.
     EXPECT_EQ(requests().back(), put);
+    EXPECT_EQ(writes(), (std::vector<std::string>{put}));
+    // A full UUID is taken as typed, so the project list is not read. A lead still takes lookups
+    // of its own.
+    for (const auto& req : requests()) EXPECT_FALSE(req.starts_with("GET /api/projects")) << req;
     EXPECT_EQ(lastBody(), c.body);
   }
 }
@@ -363,11 +386,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Project Alpha status changed to paused.\n");
   EXPECT_EQ(lastBody(), (json{{"status", "paused"}}));
+  // The prefix has become the full id in the path, and the status is sent once.
+  const std::string put = std::string("PUT /api/projects/") + kAlpha;
+  EXPECT_EQ(writes(), (std::vector<std::string>{put}));
 
   // The confirmation goes to stderr in both forms, which keeps stdout parseable for json. Another
   // format name is accepted but prints nothing there.
   for (const char* form : {"json", "yaml"}) {
+    server_.ClearRequests();
     r = run({"status", kAlpha, "paused", "--output", form});
+    // The output format has no bearing on what is sent.
+    EXPECT_EQ(writes(), (std::vector<std::string>{put})) << form;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "Project Alpha status changed to paused.\n");
     if (std::string_view(form) == "json") {
@@ -489,6 +518,15 @@
   // Two of the three cases delete this project, once by full id and once by prefix, and both must
   // reach the same path.
   EXPECT_EQ(server_.RequestsTo(std::string("/api/projects/") + kAlpha).size(), 2u);
+  // Each case sends one DELETE, in the order of the table and always with the full id.
+  const std::string del = "DELETE /api/projects/";
+  EXPECT_EQ(writes(), (std::vector<std::string>{del + kAlpha, del + kAlpha, del + kUntitled}));
+
+  // This prefix begins the agent's id and matches no project, so nothing may be deleted.
+  server_.ClearRequests();
+  test::CliResult r = run({"delete", "dddd"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(writes(), (std::vector<std::string>{}));
 }
 
 // ---- project resource ----
